The PDF tests that read words back are hard to follow. One hides its position check in a loop that mixes measuring, a nested conditional for the alignment and four comparisons. The replay test cannot reuse that check, so it looks at the left edge of its second word alone and would miss a replayed page whose text sits at the wrong height. The position check should read as a plain statement that both tests share, and both replayed words should be held to their recorded places. Existing checks, tolerances, test names and the skip without pdftotext must stay.

The loop over `words` does four jobs at once. It picks the recorded operation, runs a small job to measure the text, works out where the left edge should be, and compares the extracted box with the result. Only the last job is what the test is about, and a reader has to get through the other three to reach it.

Two idioms make this worse than it needs to be. The measuring step declares `width` and `descent` as zero and lets a lambda overwrite them by reference, so they look like constants until one reads the lambda body. The left edge comes from a nested conditional on `op.align`, where the right-aligned case is whatever remains after `taLeft` and `taCenter`. The comment above it has to restate all three cases in words.

The cost shows in the replay test. It records one word per page, at y = 3, 4, 5 and 6 inches according to its comment, yet the only position it checks is `words[1].xMin` against 1.5. The heights are chosen with care and then never compared with anything. Since the full position check is buried in another test's loop, copying some twenty lines is the only way to use it, and that is probably why it is not used.

I therefore want the position check as a function that takes a `PdfWordBox` and a `TTextOp`. Under it sit two small functions: one returns width and descent together as a value, and the other turns alignment and width into a left edge. The loop then asserts the text and calls the check, and the replay test can call the same check for its two words.

For the left edge I use a `switch` on `op.align`. `taLeft` and `taCenter` return directly, while `taRight` breaks out to a final return of the anchor minus the whole width. That keeps the present result for each alignment. It also leaves no path without a return value, which a `switch` that returns in every case would give some compilers reason to warn about.

A centred operation shows that the arithmetic is the same. With its anchor at x = 4.25 and a measured width of 0.5 inches, the conditional gives 4.25 - 0.25 = 4.0 as the left edge, and the right edge is expected at 4.5. The `switch` gives the same 4.0 and 4.5. For the left-aligned word "Second", written after `MoveCursor(1.75, 9.5)`, the left edge is simply the x of its anchor in both forms.

The replay test is where the outcome differs. Suppose a fault in replaying drew "Sheet3" half an inch too low, with its baseline at 5.5 instead of 5. Today the word count, both texts and the left edge of 1.5 are all still right, so the test passes. With the shared check, the bottom of the word is expected at the recorded baseline plus one descent, within 0.01, so a half-inch shift fails.

To have something to compare with, the replay test has to keep the pages that `Record` returns, which it currently throws away. "Sheet2" belongs to the second recorded page and "Sheet3" to the third, so the indexes are 1 and 2. I keep the literal comparison of `words[1].xMin` with 1.5, because it does not depend on the recording: if the recorder and the expectation were wrong in the same way, only a fixed number would notice.

The new replay checks should hold with the program as it stands. Both kinds of printer draw on the same canvas base class, and the word test already applies the same four comparisons to freshly printed text. The replayed words use whatever font the recording carries, and the measuring step takes name and size from the operation itself, so it does not matter that this job selects no font. What I rely on without proof is that replaying leaves scale and paper alone, and the present 1.5 check already supports that for x.

Measuring now creates its own `RecordingJob` per call, where the loop shares one between words. I considered passing a shared job in, but then both callers would have to own an object that has nothing to do with their expectations. There is also a trap in the replay test: measuring with `recorded` would overwrite the stream that the test replays. A private job rules that out, and for a handful of words the extra set-up should not matter.

Failure messages need some care, since the comparisons now sit in a function that several words pass through. Each comparison currently appends `op.text` by hand, four times over. One `SCOPED_TRACE` with the text at the top of the function covers them all, so a failure still names the word. The `ASSERT_EQ` on the word's text stays in the loop, because an assertion inside the helper would only leave the helper and the loop would carry on with mismatched words.

The skip condition at the top of both tests belongs to the same tidying. Each spells out a `QStandardPaths` lookup followed by `isEmpty()`, when what it asks is whether PDF words can be read here. A small predicate says that in one place. A separate fixture with the skip in `SetUp` would remove the remaining repetition, but googletest does not allow two fixture classes in one suite, so the tests would change their full names and any filter on them would stop matching. I prefer to keep the names and repeat the two-line guard.

@@ -40,6 +40,58 @@
     r.WriteText(QStringLiteral("Second"));
 }
 
+// ReadPdfWords needs pdftotext, which comes with poppler-utils.
+bool CanReadPdfWords()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+struct TextExtent {
+    double width = 0;
+    double descent = 0;
+};
+
+// Measures the text's width and the font's descent in a throwaway job of its own, with the font
+// the operation was recorded with.
+TextExtent MeasureText(const TTextOp& op)
+{
+    TextExtent extent;
+    RecordingJob measuring;
+    measuring.Record([&](TBaseReport& r) {
+        r.SelectFont(op.font.name, op.font.size);
+        extent = {r.TextWidth(op.text), r.FontDescent()};
+    });
+    return extent;
+}
+
+// Where a text of the given width starts when it is aligned to the operation's anchor.
+double LeftEdge(const TTextOp& op, double width)
+{
+    switch (op.align) {
+    case taLeft:
+        return op.position.x();
+    case taCenter:
+        return op.position.x() - width / 2;
+    case taRight:
+        break;
+    }
+    return op.position.x() - width;
+}
+
+// The word's box in the PDF lies where the recorded operation puts its text.
+void ExpectPlacement(const PdfWordBox& word, const TTextOp& op)
+{
+    SCOPED_TRACE(op.text.toStdString());
+    const auto [width, descent] = MeasureText(op);
+    const double left = LeftEdge(op, width);
+    EXPECT_NEAR(word.xMin, left, 0.01);
+    EXPECT_NEAR(word.xMax, left + width, 0.01);
+    // The anchor y is the baseline: the word's box must start above it and end one descent
+    // below it.
+    EXPECT_LT(word.yMin, op.position.y());
+    EXPECT_NEAR(word.yMax, op.position.y() + descent, 0.01);
+}
+
 } // namespace
 
 // A job printed to the built-in PDF printer; the file question is answered
@@ -71,7 +123,7 @@
 
 TEST_F(PdfOutputTest, WordsLandWhereTheStreamPutsThem)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!CanReadPdfWords())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = pdfFile("job.pdf");
 
@@ -96,29 +148,9 @@
             expected.push_back(text);
     // Each recorded text operation must appear as exactly one extracted word, in the same order.
     ASSERT_EQ(words.size(), expected.size());
-    // A throwaway job measures each word's width and the font's descent with the same font, one
-    // small job per word.
-    RecordingJob measuring;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const TTextOp& op = expected[i];
-        ASSERT_EQ(words[i].word, op.text);
-        double width = 0, descent = 0;
-        measuring.Record([&](TBaseReport& r) {
-            r.SelectFont(op.font.name, op.font.size);
-            width = r.TextWidth(op.text);
-            descent = r.FontDescent();
-        });
-        // The expected left edge follows the alignment: the anchor for left, half the width back
-        // for centred, the whole width back for right.
-        const double left = op.align == taLeft ? op.position.x()
-                            : op.align == taCenter ? op.position.x() - width / 2
-                                                   : op.position.x() - width;
-        EXPECT_NEAR(words[i].xMin, left, 0.01) << op.text.toStdString();
-        EXPECT_NEAR(words[i].xMax, left + width, 0.01) << op.text.toStdString();
-        // The anchor y is the baseline: the word's box must start above it and end one descent
-        // below it.
-        EXPECT_LT(words[i].yMin, op.position.y()) << op.text.toStdString();
-        EXPECT_NEAR(words[i].yMax, op.position.y() + descent, 0.01) << op.text.toStdString();
+        ASSERT_EQ(words[i].word, expected[i].text);
+        ExpectPlacement(words[i], expected[i]);
     }
 }
 
@@ -154,12 +186,12 @@
 
 TEST_F(PdfOutputTest, AReplayedStreamPrintsItsPageRange)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!CanReadPdfWords())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = pdfFile("replay.pdf");
     RecordingJob recorded;
     // Four pages, one word each, at y = 3, 4, 5 and 6 inches.
-    recorded.Record([](TBaseReport& r) {
+    const auto pages = recorded.Record([](TBaseReport& r) {
         for (int page = 1; page <= 4; ++page) {
             if (page > 1)
                 r.StartNextPage();
@@ -181,6 +213,9 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].word, QStringLiteral("Sheet2"));
     EXPECT_EQ(words[1].word, QStringLiteral("Sheet3"));
+    // Both words stand where the second and third recorded pages put them, in height too.
+    ExpectPlacement(words[0], TextsOf(pages.at(1)).at(0));
+    ExpectPlacement(words[1], TextsOf(pages.at(2)).at(0));
     // The replayed word keeps its recorded x of 1.5 inches.
     EXPECT_NEAR(words[1].xMin, 1.5, 0.01);
 }
